The capture tests only ever answer Yes to the confirmation shown when the captured data are applied, so a capture that ignores a No and overwrites the customer's registration would still pass. Please cover the refusal. An operator who queries successfully and then declines must get "not applied" back, with every target box holding what it held before, and the same query must still fill the registration once accepted. The refusal should also be checked from the register window on an existing client, whose name and trade name must stay. Captures in the present tests keep being confirmed.

The hook inside `capturar` runs the query, notes whether "Aplicar Dados" was enabled and, if it was, calls `j.aplicarDados()` straight away. Nothing there says how the confirmation is answered. The scripted dialogs give OK or Yes to any message with no queued answer, so each capture that gets as far as applying is an accepted one. The refusing branch of the question is therefore never exercised through this helper.

That gap matters because the question is the only thing standing between a good reply and the operator's existing data. If `aplicarDados` showed the question and then ignored the answer, the helper would see the same messages, the same filled boxes and the same true result as it does now. A check can only tell the two behaviours apart by answering No.

I give `capturar` a third parameter, `confirma`, which defaults to true. With the default, the hook queues nothing and the dialogs go on supplying Yes, so calls that pass a document, or a document and a name, get exactly what they get today. With false, the hook queues `Resposta::Nao` just before it calls `aplicarDados`. I leave the Yes case unqueued on purpose, because a queued answer that nobody consumes would stay behind for a later message.

A test could instead call `dialogos->responder(Resposta::Nao)` itself before `capturar`. That works only as long as the query shows no message of its own, since the first message shown takes the first answer in the queue. If the query ever began to warn about something, the No would go to that warning and the confirmation would silently be accepted. Queuing inside the hook, after `consultar` has finished and only when `aplicar` is true, ties the answer to the right question. It also means that a failed query leaves no stray No in the queue.

Take a concrete run: the reply carries `03-01 = NOME NOVO LTDA`, every target box holds "ANTIGO", and the document is 11222333000181. With the helper as it stands, the question gets Yes, `capturar` returns true and the `RazaoSocial` box ends as "NOME NOVO LTDA". With `confirma` false, the question gets No, `capturar` should return false, and all the boxes should still read "ANTIGO". `abrir` is documented as returning true when the data were applied, so false is the right expectation for a refusal.

The boxes have to start with text in them. If they started empty, a capture that wrongly cleared the registration on a refusal would look the same as one that left it alone. I also check that `aplicar` is true and that `razao` holds the new name, which proves that the query succeeded and that the refusal, not a failed reply, kept the data out. The list of dialog texts must hold just the question, so the message about data having been inserted cannot appear. The same test then captures again with the default answer and expects the new name, which shows that the reply was usable all along. For that second run I look at `RazaoSocial` alone, because what happens to a box whose item is missing from the reply is a separate question.

The register window needs its own case, since it opens the capture itself and does not go through `capturar`. There I install a hook that queries, queues the No and applies, on a client stored as "NOME ANTIGO" with the trade name "ANTIGA". After `capturarDados`, both fields of `TClifor` must still hold those values. The No is again queued inside the hook, because `capturarDados` probably asks something of its own before the capture opens, and that must still be accepted. I do not assert the window's mode after a refusal: whether it stays in alteration or returns to browsing still has to be checked, and the client's data are safe either way.

The rest is comments: the opening description of the tests gains the refused confirmation, and the text above `capturar` explains which answer the question receives. No program code is touched. If either new case failed, that would point to a real defect in how a refusal is handled, not to something to relax in the test.

@@ -1,7 +1,7 @@
 // The customer-data capture through a fake TecDataSoft program that copies
 // a prepared reply to TEC.RET: every message, the request written, an "OK"
-// without items, and which date goes to the registration for a person and
-// for a company.
+// without items, which date goes to the registration for a person and for a
+// company, and a refused confirmation, which changes nothing there.
 #include "CliforTeste.h"
 
 #include "clifor/CapturaTecDataSoft.h"
@@ -60,12 +60,14 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : "<nenhum>";
     }
     // Opens the capture on `documento`, queries by it (or by `nome`), and
-    // applies when the query enabled "Aplicar Dados".
-    bool capturar(const QString& documento, const QString& nome = QString()) {
+    // applies when the query enabled "Aplicar Dados". The confirmation that
+    // follows is answered Yes, or No when `confirma` is false.
+    bool capturar(const QString& documento, const QString& nome = QString(),
+                  bool confirma = true) {
         // The hook replaces the modal run. When nome is given it switches to the name search, then
         // queries, records whether Aplicar Dados was enabled and what the Razão Social box holds,
         // applies if possible, and returns the dialog result.
-        InstalarExibirModal([this, nome](QDialog& d) {
+        InstalarExibirModal([this, nome, confirma](QDialog& d) {
             auto& j = static_cast<TfoIntegraTecDataSoft&>(d);
             if (!nome.isEmpty()) {
                 j.findChild<QRadioButton*>("Nome (Razão Social)")->setChecked(true);
@@ -74,8 +76,12 @@
             j.consultar();
             aplicar = j.findChild<QPushButton*>("Aplicar Dados")->isEnabled();
             razao = j.caixa("Razão Social :")->text();
-            if (aplicar)
+            if (aplicar) {
+                // Queued only now, so that no message of the query takes the answer.
+                if (!confirma)
+                    dialogos->responder(Resposta::Nao);
                 j.aplicarDados();
+            }
             return j.result();
         });
         TfoIntegraTecDataSoft janela;
@@ -189,6 +195,24 @@
     EXPECT_EQ(textosAlvos()[TfoIntegraTecDataSoft::Abertura], "");
 }
 
+// The query succeeds, but the operator answers No: every target keeps its text and only the
+// question is shown. The same reply, accepted, then replaces the name.
+TEST_F(CapturaTecDataSoft, RecusaDaConfirmacaoMantemOsAlvos) {
+    resposta("00-00 = OK\n03-01 = NOME NOVO LTDA\n");
+    for (QLineEdit* e : alvos)
+        e->setText("ANTIGO");
+    const QStringList antes = textosAlvos();
+    EXPECT_FALSE(capturar("11222333000181", QString(), false));
+    EXPECT_TRUE(aplicar);
+    EXPECT_EQ(razao, "NOME NOVO LTDA");
+    EXPECT_EQ(textosAlvos(), antes);
+    EXPECT_EQ(dialogos->textos(),
+              (QStringList{"Confirma que deseja utilizar estes dados no cliente selecionado ?"}));
+
+    EXPECT_TRUE(capturar("11222333000181"));
+    EXPECT_EQ(textosAlvos()[TfoIntegraTecDataSoft::RazaoSocial], "NOME NOVO LTDA");
+}
+
 // The capture runs from the register window in alteration mode. The query uses the party's CGC,
 // the applied data lands in the TClifor record, and the mode stays "A".
 TEST_F(CapturaTecDataSoft, CadastroEmAlteracaoRecebeOsDados) {
@@ -212,4 +236,24 @@
     EXPECT_EQ(janela.dm().TClifor.campo("DataAberturaEmp").texto(), "15/03/2010");
 }
 
+// Refused from the register window, the capture leaves the client's data as they were.
+TEST_F(CapturaTecDataSoft, RecusaNoCadastroMantemOCliente) {
+    Sess().FatModNf = 19; // no access code for the window
+    Sess().IntegraTecDataSoft = true;
+    parte(1, "NOME ANTIGO", {{"CGC", CnpjA}, {"FANTASIA", "ANTIGA"}});
+    resposta("00-00 = OK\n03-01 = NOME NOVO LTDA\n03-02 = NOVA\n");
+    TFoCadastroCliFor janela;
+    ASSERT_TRUE(janela.abrir());
+    InstalarExibirModal([this](QDialog& d) {
+        auto& j = static_cast<TfoIntegraTecDataSoft&>(d);
+        j.consultar();
+        dialogos->responder(Resposta::Nao);
+        j.aplicarDados();
+        return j.result();
+    });
+    janela.capturarDados();
+    EXPECT_EQ(janela.dm().TClifor.campo("NOME").texto(), "NOME ANTIGO");
+    EXPECT_EQ(janela.dm().TClifor.campo("FANTASIA").texto(), "ANTIGA");
+}
+
 } // namespace
